Opening a session whose destination file type is left open until export should settle that type more reliably. Today only "CSV" is accepted in any letter case. Names such as "excel" or "xlsx (excel 2007)" are used as written, a set session that repeats "SelectFileSet" never consults its FileType key, and only the "Unload" section is read, although sessions may live in other sections. When no type is given, an empty type goes on into the session. Please recognise the usual names of our file types, consult the session's own section too, and raise an error naming the file when no type is chosen.

When a session file is opened and its destination type is "SelectFile" or "SelectFileSet", the real file type has been chosen for the export and has to be found in the file. NewConvertSessionFromFile does this inline: it reads DestType from the "Unload" section, falls back to FileType, turns "CSV" into "Txt" and puts "Set" back for a set session. The result goes straight into options->DestType, and the session is built from it.

The first weakness is the spelling. Only "CSV" is compared without regard to letter case, so "excel", "TXT" and "tsv" stay as written. The class lookup compares types exactly, so these names miss the entries for "Excel" and "Txt". The shared text mapping in LookupTypeClass is exact as well and recognises "Tsv" but not "tsv".

The export models also have names of their own for file types, such as "csv" and "xlsx (excel 2007)", which the file name edit follows. A session may well hold one of those in FileType. Under the present code such a text, unless it is "csv", becomes the destination type itself. I want the names of the known types to be recognised, including the part before a bracketed remark and a few extra names: "Text" for Txt, and "Xls" and "Xlsx" for Excel.

The second weakness is in set sessions. The check that sends the code on to FileType compares only with "SelectFile". Take an "Unload" section with DestType=SelectFileSet and FileType=Excel. Today fileType is "SelectFileSet", which is neither empty nor "SelectFile", so FileType is never read and the destination type becomes "SelectFileSetSet". With the new code the set word is taken off first, the remaining "SelectFile" counts as no choice, FileType gives "Excel", and the destination type is "ExcelSet".

The third weakness is the fixed section. A session's own keys may be in "Load", "Unload", "Import", "Export" or "Convert", as DetectSessionKind describes, while the export type is looked up only in "Unload". A session kept under "Export" with DestType=SelectFile and FileType=Excel therefore ends with an empty type. I keep "Unload" first, so a file that names its type there gets its answer from the same section, and ask the detected section only when "Unload" names nothing.

When neither key names a type, the present code passes on an empty text, or the bare "Set" for a set session. The failure then probably comes from a class lookup that reports an empty type and says nothing about the file. I raise an Exception at the point where the type is missing, with the file name and the list of file types. Such a file most likely fails to open today too, so what changes is mainly the place and the text of the error.

What the factory knows about file types is spread over three functions: the list in IsFileType, the Csv and Tsv comparison in LookupTypeClass, and the CSV comparison in NewConvertSessionFromFile. Adding more comparisons to the last one would make a third partial list that can drift from the others. I prefer one table in the unnamed namespace, where each type has its name, the type its classes are registered under, the type an export uses, and its other names. The three functions then read that table.

Csv and Tsv need the two separate type columns. Both use the classes of "Txt", but an export to "CSV" becomes "Txt" today while an export to "Tsv" stays "Tsv". A single alias column would have to change one of those results. With two columns, "CSV" in any letter case still gives "Txt", "Tsv" still gives "Tsv", and "tsv" now gives "Tsv" too, which the lookup can map to "Txt".

IsFileType and LookupTypeClass must stay exact. The wizard asks IsFileType about item types, and the comment above that function promises exact spelling, so "ExcelSet" must still be refused. I therefore keep two searches: an exact one for these two functions, and a tolerant one used only for texts that come from the session file. The table holds the same eight names as the present list, so IsFileType gives the same answers.

The tolerant search tries the type names of the whole table before any of the other names. It cuts the text at the first bracket and trims it, so "xlsx (excel 2007)" is compared as "xlsx" and matches Excel. I do not match on the first word alone, because a name like "xml spreadsheet" would then be taken for Xml without any ground. A name the table does not know is returned as written, so a type known only to a particular factory still reaches the lookup. It still has to be checked that no factory registers "Text", "Xls" or "Xlsx" as a type of its own.

For the set word I use IsSetType and GetSetItemType instead of cutting the text myself, so the rule for what a set is stays in TConvertTypeOptions. GetSetItemType is called only after IsSetType has said yes. The suffix of the result follows the open type the session had, not the name found in the file. A single "SelectFile" session whose section says "ExcelSet" therefore gets "Excel", and its kind does not change.

The order of steps in NewConvertSessionFromFile matters and stays as it is. The type is settled inside the one read scope and before NewSession takes the options. ConvertType is not touched, so the file setting is still looked up by the original convert type. Sessions whose destination type is not one of the two open types do not enter the new settling code at all.

Settling the type does not give this program a folder-to-folder export. The item map parts for such sessions raise by design, so a set session can still stop there. The benefit in that case is that the destination set is made for the chosen file type instead of for "SelectFile".

Tests should pin down "CSV", "excel" and "xlsx (excel 2007)" giving Txt, Excel and Excel, a FileType that is used when DestType says "SelectFile", and a type found in the "Export" section. Another test should open a file without any choice and expect the error to contain the file name. IsFileType deserves a check that "excel" and "ExcelSet" are refused while "Excel" is accepted, because the shared table makes it easy to loosen that by mistake.

@@ -3,9 +3,10 @@
  * the tables: extension to convert type, convert type to file setting, and role to a class name
  * for each source or destination type. The creation methods then read those tables. Opening a file
  * takes the type options from its keys or its extension, settles a destination left open until
- * export, builds the session from the result and only then loads the session's contents. Set
- * models and item maps are picked by whether each side is a single item or a set, and a
- * combination without a model raises an exception.
+ * export, builds the session from the result and only then loads the session's contents. What the
+ * factory knows of each file type (its names, the type that lends it its classes, the type an
+ * export uses) is kept in one table. Set models and item maps are picked by whether each side is
+ * a single item or a set, and a combination without a model raises an exception.
  */
 #include "frame/UConvertSessionObjectFactory.h"
 
@@ -15,6 +16,7 @@
 #include "frame/UConvertSession.h"
 #include "frame/UConvertSessionExecutor.h"
 #include "frame/UConvertTypeOptions.h"
+#include "frame/UDataConvertModel.h"
 #include "frame/UDestOptions.h"
 #include "frame/UDestSetContainOptions.h"
 #include "frame/UFileDestOptions.h"
@@ -31,10 +33,17 @@
 #include "frame/base/UIniDocument.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString ClassName = QStringLiteral("TConvertSessionObjectFactory");
+
+// The destination type of a session whose file type is chosen at export time, for one file and
+// for a set of files.
+const QString OpenFileType = QStringLiteral("SelectFile");
+const QString OpenFileSetType = QStringLiteral("SelectFileSet");
 
 // Takes only the part after the last dot, so "orders.2.xlf" gives ".xlf". The dot is put back
 // because the extension table is compared with it; a name without a suffix gives an empty text
@@ -43,6 +52,138 @@
 {
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// One file type and the types that stand for it in the factory's tables and in an export.
+struct TFileTypeInfo {
+    // As the convert types and the role tables spell it.
+    QString Name;
+    // The type its classes are registered under.
+    QString ClassType;
+    // The destination type of a session that chose this file type for its export.
+    QString ExportType;
+    // Further names a session file may give it, compared without regard to letter case.
+    QStringList OtherNames;
+};
+
+// A file type with classes of its own, exported under its own name.
+TFileTypeInfo OwnFileType(const QString &name, const QStringList &otherNames = QStringList())
+{
+    return {name, name, name, otherNames};
+}
+
+// A delimited text type: all of them share the classes registered under "Txt".
+TFileTypeInfo DelimitedFileType(const QString &name, const QString &exportType)
+{
+    return {name, QStringLiteral("Txt"), exportType, QStringList()};
+}
+
+// Every file type of the program. The order is the one in which an error text names them.
+const QList<TFileTypeInfo> &FileTypes()
+{
+    static const QList<TFileTypeInfo> types = {
+        OwnFileType(QStringLiteral("Txt"), {QStringLiteral("Text")}),
+        // An export to "Csv" has the destination type "Txt", while "Tsv" keeps its own name.
+        DelimitedFileType(QStringLiteral("Csv"), QStringLiteral("Txt")),
+        DelimitedFileType(QStringLiteral("Tsv"), QStringLiteral("Tsv")),
+        OwnFileType(QStringLiteral("Ini")),
+        OwnFileType(QStringLiteral("Excel"), {QStringLiteral("Xls"), QStringLiteral("Xlsx")}),
+        OwnFileType(QStringLiteral("Xml")),
+        OwnFileType(QStringLiteral("Json")),
+        OwnFileType(QStringLiteral("Rdf")),
+    };
+    return types;
+}
+
+// The file type spelled exactly so; null when there is none.
+const TFileTypeInfo *FindFileType(const QString &name)
+{
+    for (const auto &info : FileTypes()) {
+        if (info.Name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The file type a text of a session file means; null when it means none. Letter case does not
+// count, and neither does a remark in brackets: "xlsx (excel 2007)" is compared as "xlsx". The
+// type names of the whole table go before the other names.
+const TFileTypeInfo *FindFileTypeByAnyName(const QString &text)
+{
+    const QString name = text.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const auto &info : FileTypes()) {
+        if (info.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    for (const auto &info : FileTypes()) {
+        if (info.OtherNames.contains(name, Qt::CaseInsensitive))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The type to look up in the role tables: "Txt" for "Csv" and "Tsv", any other type itself.
+QString ClassTypeOf(const QString &type)
+{
+    const TFileTypeInfo *info = FindFileType(type);
+    return info ? info->ClassType : type;
+}
+
+// "Txt, Csv, Tsv, ...", for error texts.
+QString FileTypeNames()
+{
+    QStringList names;
+    for (const auto &info : FileTypes())
+        names.append(info.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+bool IsOpenDestType(const QString &destType)
+{
+    return destType == OpenFileType || destType == OpenFileSetType;
+}
+
+// The type of one exported file as the key names it; empty when the key is missing or merely
+// repeats that the type is open. A set type counts as the type of its items. A name that isn't in
+// the table stays as written.
+QString ReadExportType(const TMyIniFile &ini, const QString &section, const QString &key)
+{
+    QString type = ini.ReadString(section, key, QString());
+    if (TConvertTypeOptions::IsSetType(type))
+        type = TConvertTypeOptions::GetSetItemType(type);
+    if (type == OpenFileType)
+        return QString();
+    const TFileTypeInfo *info = FindFileTypeByAnyName(type);
+    return info ? info->ExportType : type;
+}
+
+// The section's "DestType" goes first, "FileType" is asked when it names no type.
+QString ReadSectionExportType(const TMyIniFile &ini, const QString &section)
+{
+    const QString type = ReadExportType(ini, section, QStringLiteral("DestType"));
+    return type.isEmpty() ? ReadExportType(ini, section, QStringLiteral("FileType")) : type;
+}
+
+// The destination type that takes the place of an open one. The "Unload" section goes first; a
+// session kept in another section may name the type there. Raises when neither names one, since a
+// session can't be built for an empty type.
+QString SettledDestType(const QString &fileName, const QString &openDestType)
+{
+    const QString unloadSection = QStringLiteral("Unload");
+    const TMyIniFile ini = SessionIniFile(fileName);
+    QString type = ReadSectionExportType(ini, unloadSection);
+    if (type.isEmpty()) {
+        const QString ownSection = TDataConvertModel::DetectSessionKind(fileName);
+        if (!ownSection.isEmpty() && ownSection != unloadSection)
+            type = ReadSectionExportType(ini, ownSection);
+    }
+    if (type.isEmpty())
+        throw Exception(ClassName + QStringLiteral(".NewConvertSessionFromFile Error File: ") + fileName +
+                        QStringLiteral(", no file type is chosen for the export, known file types: ") +
+                        FileTypeNames());
+    // The suffix keeps the kind of the session: with "CSV" chosen, "SelectFile" becomes "Txt" and
+    // "SelectFileSet" becomes "TxtSet", which still counts as a set.
+    return openDestType == OpenFileSetType ? type + QStringLiteral("Set") : type;
 }
 
 } // namespace
@@ -138,9 +279,8 @@
     const auto list = roles.constFind(role);
     if (list == roles.constEnd())
         throw Exception(where + QStringLiteral(" TryGetValue False Error ") + what);
-    // Delimited text files share one set of classes.
-    const QString lookupType =
-        type == QStringLiteral("Csv") || type == QStringLiteral("Tsv") ? QStringLiteral("Txt") : type;
+    // Delimited text files share one set of classes, as the file type table says.
+    const QString lookupType = ClassTypeOf(type);
     // For "Csv" with role "SourceOptions" this looks for the entry "Txt", so one registration
     // under "Txt" serves all three text types, and a class registered under "Csv" or "Tsv" itself
     // is not found here.
@@ -165,10 +305,7 @@
 // set, take its item type first with TConvertTypeOptions::GetSetItemType.
 bool TConvertSessionObjectFactory::IsFileType(const QString &itemType)
 {
-    static const QStringList fileTypes = {QStringLiteral("Txt"),   QStringLiteral("Csv"),  QStringLiteral("Tsv"),
-                                          QStringLiteral("Ini"),   QStringLiteral("Excel"), QStringLiteral("Xml"),
-                                          QStringLiteral("Json"), QStringLiteral("Rdf")};
-    return fileTypes.contains(itemType);
+    return FindFileType(itemType) != nullptr;
 }
 
 QString TConvertSessionObjectFactory::GetItemsWord(const QString &type)
@@ -293,6 +430,8 @@
     return session;
 }
 
+// Raises when the destination is a file whose type is chosen at export time and the file names no
+// such type.
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::NewConvertSessionFromFile(const QString &fileName)
 {
     // The type keys and every model's keys come from one reading of the file.
@@ -303,24 +442,10 @@
     // whose types are empty but which are not null, so the code below may use them.
     if (!options)
         options = TConvertTypeOptions::CreateFromConvertType(GetConvertTypeByExt(FileExtensionWithDot(fileName)));
-    if (options->DestType == QStringLiteral("SelectFile") || options->DestType == QStringLiteral("SelectFileSet")) {
-        // A file destination chosen at export time: the "Unload" section names the file type.
-        const TMyIniFile ini = SessionIniFile(fileName);
-        QString fileType = ini.ReadString(QStringLiteral("Unload"), QStringLiteral("DestType"), QString());
-        // A section that merely repeats "SelectFile" has not named a type, so the other key is
-        // asked.
-        if (fileType.isEmpty() || fileType == QStringLiteral("SelectFile"))
-            fileType = ini.ReadString(QStringLiteral("Unload"), QStringLiteral("FileType"), QString());
-        // "CSV" in any letter case becomes "Txt", the type the text classes are registered under;
-        // other names stay as written.
-        if (fileType.compare(QStringLiteral("CSV"), Qt::CaseInsensitive) == 0)
-            fileType = QStringLiteral("Txt");
-        // The suffix keeps the kind of the session: with "CSV" chosen, "SelectFile" becomes "Txt"
-        // and "SelectFileSet" becomes "TxtSet", which still counts as a set. This must come before
-        // the options are handed over, as the session is built from them. ConvertType stays
-        // unchanged, so the file setting is still that of the original convert type.
-        options->DestType = options->DestType == QStringLiteral("SelectFile") ? fileType : fileType + QStringLiteral("Set");
-    }
+    // This must come before the options are handed over, as the session is built from them.
+    // ConvertType stays unchanged, so the file setting is still that of the original convert type.
+    if (IsOpenDestType(options->DestType))
+        options->DestType = SettledDestType(fileName, options->DestType);
     std::unique_ptr<TConvertSession> session = NewSession(std::move(options));
     // Loading comes last because the session must already exist for the final types; the read
     // scope opened above lasts until the return and so covers this step too.
